The seek knob is tested only while the track is paused, and no test lets the clock tick between the drag and the release. A clock that pulls a held knob back to the playing position would therefore go unnoticed, although anyone seeking in a playing song would meet it at once. Please cover a drag during playback: the knob stays where it is held, and on release the track, its lyric line and the knob go on from there. A held knob should also survive a clock tick while paused, and a drag past the left end should seek to the start.

The paused drag in the seek knob test presses the knob, moves it to a quarter of its travel, reads `dropped` and releases, all in one go. Nothing runs between the move and the release, so the clock never gets a turn while the knob is held. The test proves that the release seeks to the right second, but it says nothing about the time the user spends holding the knob.

That time is where a seek knob can easily misbehave. The clock keeps the knob in step with the playing position, and `seekDragging` exists so that the clock leaves a held knob alone. If that check were lost, the knob would jump back towards the playing position under the user's hand, and the release could then seek to the wrong place. The present lines would still pass, because they give the clock no chance to interfere.

The main addition is a test that drags while the track plays. It starts the first result, holds the knob where 8.4 seconds lies, and waits 700 ms. With four clock ticks a second, that is at least two ticks. The track has only just started, so its true position is far from 8.4 seconds, and a clock that moved the held knob would move it visibly. Holding the knob near the current position would make the same check almost empty.

I choose 8.4 seconds because the failed-play test already seeks to that second in the same song and waits for the line 海浪一遍一遍地说. This lets the new test check that the lyric follows a seek made with the knob, without assuming anything new about the song. The line also cannot turn up by ordinary playback within the 3000 ms wait, since the track is probably only a second or two in when the knob is let go.

On release, the position must be within 0.5 seconds of the second the knob stands for. The paused test uses 0.05, but here the track is running, so the position may advance between the seek and the read. After that the knob must move beyond `held` within 5000 ms. This shows that the clock has taken the knob back and that the track is really playing on, which a check of `seekDragging` alone would not show.

The knob moves in whole pixels, so it may stop slightly off the twips asked for. For that reason I read `leftTwips()` after the move and compare later values with that reading, while the requested place is checked with the tolerance of 15 that the paused test already uses. If the rounding lands a little before the lyric line begins, playback reaches the line within the wait.

Four places now need the same press-and-move pair, and each has to work out the pointer position from where the knob was taken. I put that into `holdSeekKnobAt`, and the release into `dropSeekKnob`, which also returns the second that the knob stands for. Repeating the raw handler calls would also work, but the arithmetic with the grab offset of 100 is easy to get wrong. The existing check of a press and release without a move keeps its direct calls, since it must not move the knob at all.

The helper keeps the old arithmetic. The knob's travel is 0 to 3495 twips, so `quarter` is 873. With the knob at 1398, the present lines pass 100 + 873 - 1398, which is -425, as the x of the move, and `holdSeekKnobAt(quarter)` passes the same -425. The target is still the duration times `dropped` divided by `kSeekKnobMax`. What differs is that `onClockTick()` now runs before the release, and the knob must still equal `dropped` after it.

The paused test also checks only the far end of the travel. A drag to the left past the start relies on a limit of its own, so I add that case before the far end. With the knob at 870 twips, `holdSeekKnobAt(-3495)` passes 100 - 3495 - 870, which is -4265. The knob must then stand at 0, and the release must put the position within 0.05 of 0. Placing this case first keeps the seek to the track's end as the last action, so an end of track cannot disturb a later check. For the far end, the helper asks for twice the travel and the knob must still stop at `kSeekKnobMax`.

I leave two things unasserted. I do not require that the position is untouched while the knob is held, because a player that follows the drag live would also be reasonable, and the need here is about the knob and the release. I also do not check the play state straight after the release, since a seek may pass briefly through buffering, and the knob moving on covers the outcome. The opening comment lists what these tests guard, so it should mention the held knob too.

@@ -2,10 +2,10 @@
 // the relay where an answer must be spoiled) with mpv's null output: a
 // failed play must leave the playing song's lyric and say why for long
 // enough to read it, the song information must not touch the playing
-// lyric, the seek knob must seek where it stands and show a seek at once
-// even while paused, play must start again once a track stopped, and
-// deleting the playing item must leave the caption and the tray tip naming
-// what plays.
+// lyric, the seek knob must stay where it is held while the track plays
+// on, seek where it stands and show a seek at once even while paused, play
+// must start again once a track stopped, and deleting the playing item must
+// leave the caption and the tray tip naming what plays.
 #include "tests/hardening/HardeningFixture.h"
 
 #include "controls/image/ImageControl.h"
@@ -65,6 +65,22 @@
         for (int i = 0; i < form->lyricList()->count(); ++i)
             entries << form->lyricList()->item(i)->text();
         return entries;
+    }
+
+    // Takes the seek knob 100 twips in and drags it to `twips`, still held.
+    void holdSeekKnobAt(int twips)
+    {
+        const int from = form->seekKnob->leftTwips();
+        form->onSeekKnobPressed(ImageControl::kLeftButton, 0, 100, 0);
+        form->onSeekKnobMoved(ImageControl::kLeftButton, 0, 100 + twips - from, 0);
+    }
+
+    // Lets the held knob go; returns the second of the track it stands for.
+    double dropSeekKnob()
+    {
+        const int left = form->seekKnob->leftTwips();
+        form->onSeekKnobReleased(ImageControl::kLeftButton, 0, 0, 0);
+        return player->currentMedia().duration() * left / PlaybackKnobs::kSeekKnobMax;
     }
 
     // The play button shows `look` (its normal picture).
@@ -144,6 +160,28 @@
     EXPECT_EQ(form->lyricLine->text(), line);
 }
 
+TEST_F(WindowFaults, SeekKnobStaysWhereItIsHeldWhileTheTrackPlaysOn)
+{
+    search(QStringLiteral("晴川"));
+    playRow(0);
+    const int wanted = PlaybackKnobs::knobForPosition(player->currentMedia().duration(), 8.4);
+    holdSeekKnobAt(wanted);
+    const int held = form->seekKnob->leftTwips();
+    EXPECT_NEAR(held, wanted, 15);
+    // The clock ticks four times a second and leaves the held knob alone.
+    QTest::qWait(700);
+    EXPECT_TRUE(form->seekDragging);
+    EXPECT_EQ(form->seekKnob->leftTwips(), held);
+
+    // Let go, the track, its lyric and the knob go on from there.
+    const double target = dropSeekKnob();
+    EXPECT_FALSE(form->seekDragging);
+    EXPECT_NEAR(player->controls().currentPosition(), target, 0.5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->lyricLine->text() == QStringLiteral("海浪一遍一遍地说"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->seekKnob->leftTwips() > held; }, 5000));
+}
+
 TEST_F(WindowFaults, SeekKnobSeeksWhereItStandsAndShowsASeekAtOnce)
 {
     search(QStringLiteral("晴川"));
@@ -173,23 +211,28 @@
     // Dragged while paused to a quarter: the clock, the status line and
     // the knob show it at once, and the knob stays where it was dropped.
     const int quarter = PlaybackKnobs::kSeekKnobMax / 4;
-    form->onSeekKnobPressed(ImageControl::kLeftButton, 0, 100, 0);
-    form->onSeekKnobMoved(ImageControl::kLeftButton, 0, 100 + quarter - knob, 0);
+    holdSeekKnobAt(quarter);
     const int dropped = form->seekKnob->leftTwips();
     EXPECT_NEAR(dropped, quarter, 15);
-    form->onSeekKnobReleased(ImageControl::kLeftButton, 0, 0, 0);
-    const double target = duration * dropped / PlaybackKnobs::kSeekKnobMax;
+    form->onClockTick(); // a tick leaves the held knob alone
+    EXPECT_EQ(form->seekKnob->leftTwips(), dropped);
+    const double target = dropSeekKnob();
     EXPECT_NEAR(player->controls().currentPosition(), target, 0.05);
     EXPECT_TRUE(form->statusLabel->text().startsWith(player->controls().currentPositionString()))
         << form->statusLabel->text().toStdString();
     EXPECT_EQ(player->playState(), MediaPlayer::kStatePaused);
     EXPECT_EQ(form->seekKnob->leftTwips(), dropped);
 
+    // The near end is the track's start, also for a drag past it.
+    holdSeekKnobAt(-PlaybackKnobs::kSeekKnobMax);
+    EXPECT_EQ(form->seekKnob->leftTwips(), 0);
+    dropSeekKnob();
+    EXPECT_NEAR(player->controls().currentPosition(), 0.0, 0.05);
+
     // The far end is the track's end.
-    form->onSeekKnobPressed(ImageControl::kLeftButton, 0, 0, 0);
-    form->onSeekKnobMoved(ImageControl::kLeftButton, 0, 2 * PlaybackKnobs::kSeekKnobMax, 0);
+    holdSeekKnobAt(2 * PlaybackKnobs::kSeekKnobMax);
     EXPECT_EQ(form->seekKnob->leftTwips(), PlaybackKnobs::kSeekKnobMax);
-    form->onSeekKnobReleased(ImageControl::kLeftButton, 0, 0, 0);
+    dropSeekKnob();
     EXPECT_NEAR(player->controls().currentPosition(), duration, 0.05);
 }
 
